The menu tests reach each action by one route only. The panel actions are run as direct calls, although a player reaches such actions through buttons, and the level actions are run only through their buttons. A binding that fails for one of the companion scripts, or a level action that behaves differently when called directly, would go unnoticed. Please have the panel cases checked through buttons as well as through direct calls, and the level actions through direct calls as well as through their buttons. Both routes should have to give the same object changes without an error.

The panel test takes each `ActionCase`, hands `c.input` to `run` once and compares the `active` lines of the frames listed in `c.expected`. The inputs are direct calls on `ctl`, so the check starts at the script and never passes through a `Button` component. The level test has the opposite shape: its actions have generated buttons, and the run it checks is probably the one that clicks them. Each action is therefore covered by one route, and a fault in the other route stays hidden.

The scene is the reason the panel cases cannot simply click. The loop over the level actions writes a button whose target is `ctl` and whose script is fixed as `menu`. Nothing similar exists there for the companion scripts, so clicking needs more objects in the scene. I add a second table, `kPanelActions`, which holds pairs of script and action, and a second loop that writes one button per pair.

The id of these buttons has to contain the script name. `menu` and `Menu` are separate scripts, and both have an action called `Options`, so an id built from the action alone would occur twice. With the script included, the ids become `b_menu_Options` and `b_Menu_Options`. They differ only by case, as the script names themselves do, and the scene has to keep such names apart already. The level buttons keep their shorter ids, and none of the new ids equals one of them.

For the panel cases I could write a second input string next to each existing one. That would double the input text of the table and leave two strings to keep in step by hand. I could also replace the strings with lists of script and action, but then every case would have to be rewritten, although its expected lines stay correct. Deriving the clicks from the existing calls leaves the cases alone, and a new case gets both routes as soon as its action has a button.

The derivation is a small text replacement in `viaButtons`. It finds `call ctl `, puts `click b_` in its place, and turns the space after the script name into an underscore. For the input `@1 call ctl menu Options` followed by `@2 call ctl menu OptionsBack`, it returns `@1 click b_menu_Options` followed by `@2 click b_menu_OptionsBack`. The frame numbers are not touched, so the expected lines of frames 1 and 2 apply to both runs. Under the present lines only the first form of that input is ever run.

The helper is limited to actions without an argument. A call that ends in a number would keep that number behind the button id, and a button takes its argument from the scene instead. I note this restriction at the `input` field, because that is where somebody would write such a case. The helper also relies on a script name and an action following `ctl`, which is the form a direct call has anyway.

In the panel test, the status check, the comparison and the error check move into an inner loop over the two inputs. All three then apply to the clicked run exactly as they do to the called run. I add `SCOPED_TRACE(input)` inside that loop, because the case name alone would not tell which route failed. The assertion on the status still leaves the whole test when it fails, as it does now.

For the level actions I add a second run after the existing checks, called `direct`. For the action `Day` its input is `@1 click b_start` and then `@2 call ctl menu Day`. Opening the selection screen first matters here, since the two runs must start the action from the same state. The `active` lines of frame 2 are compared with those of the clicked run `r`. I compare with `r` rather than with the row because the row has been compared with `r` by then, and equality between the routes is what this check is about. The direct run must also be free of errors and must write no `active` lines in frames 3 to 5, which is the bound the existing loop uses.

If somebody adds a panel case and forgets its pair in `kPanelActions`, the click names an object that is not in the scene. Whether the program then reports an error or just does nothing still has to be checked, but the expected `active` lines would be missing in either case, so the test would fail. The comment on the table states that a new case needs its entry there.

The cost is a second run for each case and each level row, on a scene that has a few more objects. Those objects are only buttons, and they do nothing until they are clicked, so I expect the other tests on this scene to be unaffected. No existing expectation is loosened, and the program itself needs no change, because both routes should already end in the same script action.

@@ -62,6 +62,17 @@
 const std::vector<std::string> kLevelActions = {
     "Day", "Day_1", "Day_2", "Day_3", "Night", "Night_1", "Night_2", "Night_3",
     "Space_1", "Space_2", "Space_3", "Space_4", "Story_1", "Story_2", "Story_3",
+};
+
+// Script and action of every step in the panel test. frontScene gives each pair a button with the
+// id "b_<script>_<action>", so a new case needs its pairs here too.
+const std::vector<std::pair<std::string, std::string>> kPanelActions = {
+    {"menu", "StartGame"}, {"menu", "Options"}, {"menu", "OptionsBack"},
+    {"Menu", "Play"}, {"Menu", "Options"}, {"Menu", "Back"}, {"Menu", "BackOptions"},
+    {"Menu", "OffFPS"}, {"Menu", "OnFPS"},
+    {"modes", "parkourmode"}, {"modes", "storymode"},
+    {"selection", "slct"}, {"selection", "slct_1"}, {"selection", "slct_2"}, {"selection", "slct_3"},
+    {"BackScript", "BackButton"}, {"Back", "BackPanel"}, {"Night", "BetaTest"},
 };
 
 // The JSON is glued from pieces, and the commas are shared out between them: the objects end with
@@ -89,6 +100,11 @@
     for (const auto& a : kLevelActions)
         buttons += R"(,{ "id": "b_)" + a + R"(", "components": [ { "type": "Button", "onClick": [
             { "target": "ctl", "script": "menu", "action": ")" + a + R"(" } ] } ] })";
+    // The panel actions belong to several scripts, and both "menu" and "Menu" have an Options, so
+    // the script's name is part of the id.
+    for (const auto& [script, action] : kPanelActions)
+        buttons += R"(,{ "id": "b_)" + script + "_" + action + R"(", "components": [ { "type": "Button", "onClick": [
+            { "target": "ctl", "script": ")" + script + R"(", "action": ")" + action + R"(" } ] } ] })";
 
     return R"({ "format": 1, "name": "Front", "objects": [ )" + objects + R"(
       { "id": "ctl", "components": [
@@ -166,11 +182,32 @@
         EXPECT_TRUE(r.grep("\"ev\":\"error\"").empty()) << r.dump();
         // Nothing else moves afterwards: the panels here carry no loader.
         for (int f = 3; f < 6; ++f) EXPECT_TRUE(linesAt(r, f, "active").empty()) << r.dump();
+
+        // Called directly, without its button, the action must do exactly the same.
+        RunResult direct = run(std::string("@1 click b_start\n@2 call ctl menu ") + row.action + "\n");
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        EXPECT_EQ(linesAt(direct, 2, "active"), linesAt(r, 2, "active")) << direct.dump();
+        EXPECT_TRUE(direct.grep("\"ev\":\"error\"").empty()) << direct.dump();
+        for (int f = 3; f < 6; ++f) EXPECT_TRUE(linesAt(direct, f, "active").empty()) << direct.dump();
     }
+}
+
+/// The same input with each direct call on ctl turned into a click on that action's button:
+/// "@1 call ctl Menu Play" becomes "@1 click b_Menu_Play".
+std::string viaButtons(std::string input) {
+    const std::string call = "call ctl ";
+    const std::string click = "click b_";
+    for (auto at = input.find(call); at != std::string::npos; at = input.find(call, at)) {
+        input.replace(at, call.size(), click);
+        // The space between script and action is an underscore in the button's id.
+        input[input.find(' ', at + click.size())] = '_';
+    }
+    return input;
 }
 
 struct ActionCase {
     const char* name;
+    // Direct calls on ctl, without arguments, so that viaButtons can turn them into clicks.
     std::string input;
     // Each listed frame must match its full list of active lines; frames that are not listed are
     // not compared.
@@ -220,10 +257,14 @@
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = run(c.input);
-        ASSERT_EQ(r.status, 0) << r.err;
-        for (const auto& [frame, lines] : c.expected) EXPECT_EQ(linesAt(r, frame, "active"), lines) << r.dump();
-        EXPECT_TRUE(r.grep("\"ev\":\"error\"").empty()) << r.dump();
+        // Once by direct calls and once through the buttons; both must leave the same lines.
+        for (const std::string& input : {c.input, viaButtons(c.input)}) {
+            SCOPED_TRACE(input);
+            RunResult r = run(input);
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (const auto& [frame, lines] : c.expected) EXPECT_EQ(linesAt(r, frame, "active"), lines) << r.dump();
+            EXPECT_TRUE(r.grep("\"ev\":\"error\"").empty()) << r.dump();
+        }
     }
 }
 
